When a headless probe run fails, the test says only "see the probe's exit codes". The probe's output sits in a file in the temporary working folder, so a developer on a build machine probably never gets to read it. A run under the X server already quotes the end of that output.

Headless failures should quote it too, and say when the probe could not be started, ran into the deadline or was ended by a signal. In both kinds of run, a screenshot that cannot be loaded should be explained: whether it is missing or unusable, with the probe's last output. Passing runs must stay as they are.

The two runners end in the same way, with an assertion on the exit code and then one on `image.Load(shot)`, but they explain a failure very differently. `RunProbeInWindow` adds `testsupport::Xvfb::RunOutputTail()` to its exit-code assertion. `RunProbeHeadless` adds only "see the probe's exit codes", although `StartChild` has been told to collect everything the probe prints in "probe.out". That name is relative, and a `ScopedWorkDir` is in force, so the file lies in the test's own temporary folder and probably disappears with it. The only useful evidence is therefore lost at the moment it is needed.

The second gap is in both runners. `ASSERT_TRUE(image.Load(shot))` carries no message at all, so a failure reports just that the expression was false. `BmpImage::Load` returns false in two different situations: the file is missing, or it is not a BMP of 24 or 32 bits per pixel. The first points to a probe that ended with 0 without saving anything, the second to a problem in how the picture is written. The developer should not have to guess between them.

For the headless output I cannot reuse `RunOutputTail`, because it reads the output of the newest `Xvfb::Run`, which goes to "window-run.log". I could pass that name to `StartChild` and then call the same function, but the headless runner would then depend on a file name that belongs to the X server helper. A small file-local function that reads the probe's own output through `testsupport::ReadFile` is more honest. `ScopedWorkDir.h`, which is already included, declares `ReadFile`. The name "probe.out" becomes a constant, so that the writer and the reader of the file cannot drift apart.

The tail is limited to 30 lines, which is also the default of `RunOutputTail`, so both runners quote the same amount. The newline that closes the last line must not count as the start of another one. For an output of 40 lines, each ending in a newline, the function returns lines 11 to 40. For an output of two lines it reaches the beginning of the text and returns both. When the file is empty or cannot be read, `ReadFile` gives an empty text, and the message then says that there was no output, since a bare colon with nothing after it would look like a fault in the message.

`WaitChild` also encodes more than an exit code. It gives -1 when the limit passed and the child was killed, and 128 plus the signal number when a signal ended the child. Take a probe that crashes with a segmentation fault, which is signal 11 on Linux. Today the assertion shows the value 139 and refers the reader to the probe's exit codes, where 139 will hardly be found. With the new message the reader is told that signal 11 ended the probe, followed by the end of its output. A deadline gets its own sentence in the same way, and an ordinary code such as 3 keeps the present hint.

A program can also return a value above 128 by itself, and `WaitChild` cannot tell that apart from a signal. I accept this ambiguity, because the assertion still prints the raw value beside the explanation, and the probes probably use small codes. I apply this reading only to the headless runner. `WaitChild` documents the signal encoding, whereas `Xvfb::Run` promises only an exit code or -1, and its assertion quotes the output already, so I leave that one unchanged.

A failure to start is a separate case. `StartChild` returns -1 then, and `ASSERT_GT(child, 0)` stops the runner before there is any output worth quoting. Naming the probe's path in that message is enough, because a wrong path or a probe that was not built is the likely cause.

The timing of the new messages matters. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra file and does no extra work. On a failure the text is built before the runner returns, hence while the `ScopedWorkDir` is still alive and the relative name still leads to the right file. The exit code has to be stored in a variable first, since `WaitChild` must be called once and its result is now needed twice.

No signature changes, so tests such as the login forms one, which uses both runners, compile and behave as before when the probes succeed. Conditions for passing and failing are also the same; only failure texts grow. If these messages were to be tested, the cases worth pinning down would be a probe that exits with 0 but saves nothing, one that prints more than 30 lines before it fails, and one that prints nothing. That would need small failing probes, which I consider out of proportion here.

@@ -2,7 +2,8 @@
  * Runs a probe program as a child process, under a private X server or with the dummy video
  * driver, and loads the screenshot it leaves for the test to compare by colour. Both runners
  * report through gtest's assertions, which return only from the runner itself, so a caller goes on
- * after a failure or skip unless it checks for one.
+ * after a failure or skip unless it checks for one. A failed run quotes the end of the probe's
+ * output, because the file that holds it lies in the test's temporary folder.
  */
 #include "support/ProbeWindow.h"
 
@@ -14,10 +15,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace guitest {
+
+namespace {
+
+// Where a headless probe's output goes, in the test's working folder.
+constexpr const char* kHeadlessOutput = "probe.out";
+// As many lines as Xvfb::RunOutputTail gives by default.
+constexpr size_t kTailLines = 30;
+
+// The last lines of the headless probe's output, for a failure message.
+std::string HeadlessOutputTail()
+{
+    const std::string text = testsupport::ReadFile(kHeadlessOutput);
+    if (text.empty())
+        return "(no output)";
+    size_t from = text.size();
+    // A newline at the very end closes the last line and does not count as the start of another.
+    for (size_t left = kTailLines; from > 0; --from)
+        if (text[from - 1] == '\n' && from != text.size() && --left == 0)
+            break;
+    return text.substr(from);
+}
+
+// What a result of WaitChild other than 0 says about the probe's end.
+std::string HowProbeEnded(int code)
+{
+    if (code == -1)
+        return "the probe did not end within the deadline and was killed";
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended the probe";
+    return "see the probe's exit codes";
+}
+
+// Why the screenshot could not be loaded.
+std::string ShotProblem(const std::string& shot)
+{
+    return shot + (fs::exists(shot) ? " is not a BMP of 24 or 32 bits per pixel" : " was not saved");
+}
+
+} // namespace
 
 bool Near(uint32_t rgb, uint32_t expected)
 {
@@ -61,7 +102,8 @@
     if (inspect)
         inspect();
     ASSERT_EQ(code, 0) << "see the probe's exit codes; its output ends:\n" << testsupport::Xvfb::RunOutputTail();
-    ASSERT_TRUE(image.Load(shot));
+    ASSERT_TRUE(image.Load(shot)) << ShotProblem(shot) << "; the probe's output ends:\n"
+                                  << testsupport::Xvfb::RunOutputTail();
 }
 
 void RunProbeHeadless(const char* probe, const char* shotName, testsupport::BmpImage& image)
@@ -73,10 +115,11 @@
     const testsupport::ScopedWorkDir dir;
     testsupport::CopyCheckoutGameFolder();
     const pid_t child =
-        testsupport::StartChild(probe, {shot}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, "probe.out");
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(testsupport::WaitChild(child), 0) << "see the probe's exit codes";
-    ASSERT_TRUE(image.Load(shot));
+        testsupport::StartChild(probe, {shot}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, kHeadlessOutput);
+    ASSERT_GT(child, 0) << probe << " could not be started";
+    const int code = testsupport::WaitChild(child);
+    ASSERT_EQ(code, 0) << HowProbeEnded(code) << "; its output ends:\n" << HeadlessOutputTail();
+    ASSERT_TRUE(image.Load(shot)) << ShotProblem(shot) << "; the probe's output ends:\n" << HeadlessOutputTail();
 }
 
 } // namespace guitest
